Clean up how the playlist adds files and folders in bulk. Today the selection is set again after every song, so a large folder triggers as many selection changes as it has songs. Reading the folder tree, judging each file and adding it are also tangled in one nested recursion. The appended rows should be selected once, when the batch is in. Add Folder on an empty playlist should show "Loading..." as Add Files does, and neither command should leave that text standing when nothing was added. Which songs come in, and their order, must stay the same.

Both adding commands work through a batch, but they treat it as a series of single additions. In `mnuAddFiles_Click` the loop calls `AddToPlaylist` and then `selectAppended(lstPlaylist, firstNew)` for each path. `AddFolderToPlaylist` does the same inside its `scan` lambda. `firstNew` is fixed before the first song, so each call selects the same range grown by whatever was just added, and only the last call decides what the user finds selected.

`selectAppended` holds the rows as one range, so a single call stays cheap. Even so, each call is a `ClearAndSelect` on the selection model, and the model announces a change to everything connected to it. For a folder of 3,000 songs that is 3,000 announcements, of which 2,999 describe a state that is replaced almost at once. One call after the loop gives the same final selection.

The second problem is the shape of `AddFolderToPlaylist`. One recursive `std::function` checks the folder's identity, lists and sorts its entries, descends into subfolders, filters by ending and kind, adds, selects, counts and logs. Moving the selection to the end of the batch already means touching the innermost part of that lambda. Since the recursion has no natural end of batch except at its outermost level, I prefer to take the three jobs apart.

The third problem is the display. `mnuAddFiles_Click` puts "Loading..." up when the list has no rows, but nothing in the command takes it down if no song comes in. `mnuAddFolder_Click` never puts it up, although reading a whole tree is usually the slower of the two. A user who adds a large folder to an empty playlist gets only the wait cursor.

For the folder I separate a plain walk, a test for one file, and a short loop in the member function. `filesOfFolder` returns the full paths in the order the recursion visits them now. `isFolderSong` applies the existing rules to one path. `AddFolderToPlaylist` then goes through the paths, adds the songs, counts them and selects once. Both helpers can live in the unnamed namespace because neither needs a private member of `ctlPlaylist`, so the class declaration stays as it is.

The walk does not have to recurse. I keep a vector of waiting entries whose last element is the next one to take. A file goes to the result; a folder is read, and its entries are pushed with the last name first, so its first name is taken next. A subfolder's contents therefore appear exactly where the subfolder stands among its siblings, as they do with the nested call. The `entered` set is still consulted when a folder is taken, not when it is pushed. That matters for links: if two names lead to the same directory, the first one in visiting order must still be the one that supplies the songs.

Take a folder holding "Track 10.mp3", "Track 2.mp3" and a subfolder "Track 3" with "a.mp3" in it, and assume `GetFileKind` accepts all three files. The present lines add "Track 2.mp3", then "Track 3/a.mp3", then "Track 10.mp3", and select three times: one row, two rows, three rows. With the new lines the waiting vector receives "Track 10.mp3", "Track 3" and "Track 2.mp3" in that order and is emptied from its end. The additions come in the same order, the function still returns 3, and there is a single selection of three rows.

For the display, take an empty playlist and a folder that holds only "cover.jpg", with a kind outside 1 to 4. Today the folder command adds nothing and says nothing. After the change it shows "Loading..." before the walk starts, `AddFolderToPlaylist` returns 0, and the label is cleared with `UpdateLabel({})`. In Add Files, if `AddToPlaylist` throws for the only chosen file and leaves no row, the present code logs the error and leaves "Loading..." standing; the new code clears it.

The condition for clearing is simply that the list still has no rows. These commands only append, so a list that is empty afterwards was empty before, and no extra flag is needed. When at least one row came in, I leave the display alone, because `AddToPlaylist` probably loads the first entry and shows its name; Add Files relies on that already. It still has to be checked how this looks when a song is playing although its list has been emptied, since the label then gives way to "Loading..." in Add Folder too.

I considered keeping the recursion and only moving `selectAppended` below `scan(folder)`. That fixes the repeated selection with fewer changes, but it leaves the file test buried under the traversal and keeps a `std::function` that exists only so that a lambda can call itself. Blocking the selection model's signals during the loop would be worse: the view would miss changes it needs, and each `select` call would still be made.

Error handling keeps its reach where it matters. `isFolderSong` and `AddToPlaylist` are both called inside the per-file `try`, so a failing kind lookup, archive check or addition is logged with the same text and the next file follows. The walk itself uses the error-code forms of the filesystem calls. A folder that cannot be opened gives no entries, and a read error partway through keeps the entries read so far, both as now. If the walk still throws, for instance for lack of memory, the exception leaves `AddFolderToPlaylist`, and `mnuAddFolder_Click` logs it through `step`.

One timing difference is worth knowing. The whole tree is now read before the first row appears, so a file deleted during a long addition can still be in the list of paths, where today that is possible only within folders already listed. I accept that, because the present code has the same gap on a smaller scale. The paths cost some memory, which is small beside the rows they become. In Add Files, a row left behind by an addition that threw last is now selected too, since the selection covers everything from `firstNew` to the end.

The remaining rules move without change. A ".cdg" is passed over, a ".zip" counts only when `zelCheckZip` returns 0, and any other file needs a kind from 1 to 4. These tests now look at the full path instead of the name, which gives the same answer because the endings contain no slash. Subfolders whose names start with a dot are still skipped, while a chosen folder with such a name is still read. `<functional>` is no longer needed by this file and can go.

A test should pin the visiting order with a nested folder between two numbered files, and a link back to the parent that adds nothing twice. It should count `selectionChanged` signals beyond the initial clearing and whatever `AddToPlaylist` itself causes, so that the batch contributes one, and check that the selected rows run from the first new row to the last. Two further cases should start from an empty playlist and add nothing, one through each command, and expect that the display does not keep "Loading...". The player's test and benchmark code already answers the dialogs through `setPlaylistFileCalls`, so these cases need no new hook.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -48,6 +47,52 @@
 
 // A folder's identity: a link or a second name of one already entered leads to the same pair.
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The files of a folder and its subfolders as full paths: depth first, each folder in name order
+// with its subfolders among its files, whatever order the file system keeps them in. A folder
+// whose device and inode were entered already (a link back up, a second link to the same music)
+// is not entered again, a hidden subfolder not at all.
+std::vector<QString> filesOfFolder(const QString& folder) {
+  using Entry = std::pair<QString, bool>;  // name or path, is a folder
+  std::vector<QString> files;
+  std::set<FolderId> entered;
+  std::vector<Entry> waiting{Entry(folder, true)};  // the next one to take is the last
+  while (!waiting.empty()) {
+    const auto [path, isFolder] = waiting.back();
+    waiting.pop_back();
+    if (!isFolder) {
+      files.push_back(path);
+      continue;
+    }
+    const QString dir = path.endsWith(u'/') ? path : path + u'/';
+    const std::string native = dir.toStdString();
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0 || !entered.insert({st.st_dev, st.st_ino}).second) continue;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(native), fs::directory_options::skip_permission_denied, ec);
+    std::vector<Entry> entries;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const QString name = QString::fromStdString(it->path().filename().string());
+      std::error_code tec;
+      const bool sub = it->is_directory(tec);
+      if (!sub || !name.startsWith(u'.')) entries.emplace_back(name, sub);
+    }
+    // The last name first, so that the first one is taken next.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return nameOrderLess(y.first, x.first); });
+    for (const auto& [name, sub] : entries) waiting.emplace_back(dir + name, sub);
+  }
+  return files;
+}
+
+// Whether a file met in a folder comes in as a song. A ".cdg" comes in with its MP3; a ".zip"
+// only when it holds an MP3 and CD+G pair; any other file by its kind.
+bool isFolderSong(const QString& path) {
+  if (endsNoCase(path, ".cdg")) return false;
+  if (endsNoCase(path, ".zip")) return playlistFileCalls().zelCheckZip(path) == 0;
+  const int32_t kind = playlistFileCalls().GetFileKind(path);
+  return kind >= 1 && kind <= 4;
+}
 
 // The rows a batch appended, from `first` (1-based) to the end, held as one selected range: a
 // selection of one range per row makes every further row cost as much as all before it.
@@ -145,12 +190,14 @@
   for (const QString& path : answer.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
     try {
       AddToPlaylist(path, {}, 0, -1);
-      selectAppended(lstPlaylist, firstNew);
     } catch (const std::exception& e) {
       log(QStringLiteral("Error 0 (%1) in procedure mnuAddFiles_Click of User Control ctlPlaylist")
               .arg(QString::fromUtf8(e.what())));
     }
   }
+  selectAppended(lstPlaylist, firstNew);
+  // Nothing came in: "Loading..." does not stay.
+  if (!listHasRows()) UpdateLabel({});
   // The additions save nothing themselves: the whole batch is written once, here.
   addSavePending = false;
   playlistCalls().queSave(2);
@@ -172,9 +219,15 @@
   };
   WaitCursor wait;
   const int32_t firstNew = rowCount() + 1;
+  step([&] {
+    if (!listHasRows()) UpdateLabel(QStringLiteral("Loading..."));
+  });
   step([&] { lstPlaylist->selectionModel()->clearSelection(); });
   int32_t n = 0;
   step([&] { n = AddFolderToPlaylist(folder); });
+  step([&] {
+    if (!listHasRows()) UpdateLabel({});
+  });
   if (n > 0) {
     step([&] { scrollToRow(firstNew); });
     step([&] {
@@ -186,55 +239,20 @@
 }
 
 int32_t ctlPlaylist::AddFolderToPlaylist(const QString& folder) {
-  std::set<FolderId> entered;
   const int32_t firstNew = rowCount() + 1;
-  // Depth first, each folder in name order; a folder whose device and inode were entered already
-  // (a link back up, a second link to the same music) is not entered again.
-  std::function<int32_t(const QString&)> scan = [&](const QString& dirIn) -> int32_t {
-    const QString dir = dirIn.endsWith(u'/') ? dirIn : dirIn + u'/';
-    const std::string native = dir.toStdString();
-    struct stat st {};
-    if (::stat(native.c_str(), &st) != 0 || !entered.insert({st.st_dev, st.st_ino}).second) return 0;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(native), fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
-    // The folder's entries by name, folders among the files, whatever order the file system
-    // keeps them in.
-    std::vector<std::pair<QString, bool>> names;  // name, is a folder
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code tec;
-      names.emplace_back(QString::fromStdString(it->path().filename().string()), it->is_directory(tec));
-    }
-    std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return nameOrderLess(x.first, y.first); });
-    int32_t count = 0;
-    for (const auto& [name, isFolder] : names) {
-      try {
-        const QString path = dir + name;
-        if (isFolder) {
-          if (!name.startsWith(u'.')) count += scan(path);
-          continue;
-        }
-        // A ".cdg" comes in with its MP3; a ".zip" only when it holds an MP3 and CD+G pair.
-        if (endsNoCase(name, ".cdg")) continue;
-        // A ".zip" that holds its pair is an archive song already; any other file by its kind.
-        if (endsNoCase(name, ".zip")) {
-          if (playlistFileCalls().zelCheckZip(path) != 0) continue;
-        } else {
-          const int32_t kind = playlistFileCalls().GetFileKind(path);
-          if (kind < 1 || kind > 4) continue;
-        }
-        AddToPlaylist(path, {}, 0, -1);
-        selectAppended(lstPlaylist, firstNew);
-        ++count;
-      } catch (const std::exception& e) {
-        log(QStringLiteral("Error 0 (%1) in procedure AddFolderToPlaylist of User Control ctlPlaylist")
-                .arg(QString::fromUtf8(e.what())));
-      }
-    }
-    return count;
-  };
-  return scan(folder);
+  int32_t count = 0;
+  for (const QString& path : filesOfFolder(folder)) {
+    try {
+      if (!isFolderSong(path)) continue;
+      AddToPlaylist(path, {}, 0, -1);
+      ++count;
+    } catch (const std::exception& e) {
+      log(QStringLiteral("Error 0 (%1) in procedure AddFolderToPlaylist of User Control ctlPlaylist")
+              .arg(QString::fromUtf8(e.what())));
+    }
+  }
+  if (count > 0) selectAppended(lstPlaylist, firstNew);
+  return count;
 }
 
 // --- playlist files ---
